Fetching a title's colours can migrate a record in the older form, or delete one without a usable list and create the default record in its place. Of these changes, the colour store tests name only creation, so a wrong report or a leftover record could go unnoticed in a calendar that many people share.

Please have the tests pin down migration and deletion: the categories returned, the changes reported and the records left behind. They should also show that a refused change leaves the records alone, is not reported as done, and is made by a later fetch.

`Fetch` is more than a read. Its contract says that a record in the older form becomes the title's own, that a record without a list to speak of is deleted, and that a record with the default categories is made where there is none then. It reports these changes in `done`, as values of `ColourRecordChange`, in the order in which they were made.

That enumeration has three values: `Created`, `Migrated` and `Deleted`. The constants at the top of the tests give a short name to `Created` alone. The other two values stand for the riskier operations, because they rewrite or remove an item that other people see in the same calendar. I want them expected by name, so I start by adding the two missing constants.

The test for a calendar that refuses to save comes close to these paths but does not pin them. It fetches `""` with an older record present and checks only that two categories come back. It then adds the `Short` record and takes its `before` snapshot. That snapshot comes after the refused migration, so if the migration had half happened, its result would simply become part of the baseline and the comparison would still hold.

The same test never looks at `fault` or `done` for its refused fetches. A store that noted `Migrated` before the save threw would pass today. The same goes for a deletion noted too early. For a field that claims to say what was done, that is the mistake I would most expect, so I want it ruled out for each of the three refused operations in that test.

All three need the same checks, so I put them into one fixture helper, `FetchRefused`. It takes the snapshot first, expects the message, fetches, requires a fault and an empty `done`, and compares `Stored()` with the snapshot. It returns the fetched value, so each call can still state which categories it expects. The existing expectations remain: defaults for the missing record, two categories for the older one and none for `Short`. Repeating six lines at each call would also work, but would hide what differs between the cases.

For the records left behind I add a second helper, `Subjects`, which gives only the subject of each item. `Stored` gives subject and body together, and an exact match on it would also fix the body text after a migration. The contract promises that the record becomes the title's own, not that its body stays the same byte for byte. Fetching again and comparing the categories checks the part that matters to a planner.

The migration test begins with one older record holding `A|1` and `B|2`, fetched for the title `Tom's "own"`. The expected result is the categories A with colour 1 and B with colour 2, no fault, and `done` holding just `Migrated`. The only subject left must be the prefix followed by that title. I choose a title with both kinds of quotes because the new subject has to be found again by the next fetch.

That next fetch runs under three short date formats, `M/d/y`, `d/M/y` and `y/M/d`. People who share a calendar need not share a locale, and a migrated record that was missed under one of them would lead to a second record with the defaults. Under each format I expect the same two categories and an empty `done`. Afterwards a fetch for `Team` must report `Created` and give the defaults, since the older record has been taken over by the first title and is no longer there to migrate.

The limit for deletion differs between the two forms. A title's own record is worth keeping with one category, while the older form needs at least two. I therefore test both sides for a title's own record: `One` with `A|1` is returned as it is with nothing done, whereas `None` with only the header and `Blank` with only blanks after the header both give `Deleted` followed by `Created`. The order is part of the contract, so `ElementsAre` is the right matcher for `done`.

The older form with the single line `A|1` gets a test of its own. The same body that is kept under a title's own subject is deleted here, and the planner gets the default categories instead. Keeping it separate also avoids an ambiguous setup: with an older record beside an empty own record, the contract leaves room for doubt about what follows the deletion. I do not want a test to decide that by accident, so the fetches that expect a deletion run with no other older record in the calendar.

A refused change also has to be possible later. The store says that nothing is tried twice, which concerns a single fetch, and a record left untouched should be handled by the next one. The test puts an older record and an empty `Short` record into the calendar, has both fetches refused, and then fetches again. `Team` must now report `Migrated`, and `Short` must report `Deleted` and `Created`. For the second round I detach the writer with `SetWriter(nullptr)`, which the folder documents as keeping items in memory, so the test does not depend on how the scripted writer answers a change or a deletion.

Two existing tests are natural places for a sharper check. The one about two planners has an older record beside the title's own and already compares the stored items at its end. Looking at `done` there as well confirms that fetching `Team` reports no migration while the title has its own list.

The other one collects the lists of all titles and expects no `Old|1` or `Older|1`, because the older form belongs to no title. After a fetch for `Crew` migrates that record, the same collection has to include both lines. With the values in that test the result grows from `""`, `A|1`, `Other|2`, `Other|3` to six elements. I compare them without regard to order, since the position of a changed item in the folder is not what this check is about.

The work concerns the tests alone and asks nothing new of the store. I take the expectations from its documented contract and from checks that already stand, and where the contract is silent, as with the body text after a migration, I leave it open. The remaining assumption is that the store notes a change only after the calendar has accepted it; that is what the comment on `done` says, and the refused cases now hold it to that.

@@ -16,6 +16,8 @@
 const std::string Legacy = "Please Ignore - Holds Category Colours for the Year Planner";
 const std::string Header = "--DO NOT EDIT LIST MANUALLY--";
 constexpr auto Created = ColourRecordChange::Created;
+constexpr auto Migrated = ColourRecordChange::Migrated;
+constexpr auto Deleted = ColourRecordChange::Deleted;
 
 class ColourStoreTest : public CategoryCase {
  protected:
@@ -31,6 +33,21 @@
       stored.push_back(item->fields.subject + " / " + item->fields.body);
     }
     return stored;
+  }
+  std::vector<std::string> Subjects() {
+    std::vector<std::string> subjects;
+    for (const auto& item : calendar_.AllItems()) subjects.push_back(item->fields.subject);
+    return subjects;
+  }
+  /// Fetches from a calendar that refuses to save: the user is told and nothing counts as done.
+  FetchedColours FetchRefused(const std::string& title) {
+    const auto before = Stored();
+    messages_.Expect("Error fetching category colours 440 The disk is full.");
+    FetchedColours fetched = colours_.Fetch(title);
+    EXPECT_TRUE(fetched.fault);
+    EXPECT_THAT(fetched.done, IsEmpty());
+    EXPECT_EQ(Stored(), before);
+    return fetched;
   }
 };
 
@@ -52,6 +69,54 @@
   EXPECT_THAT(view_.Take(), ElementsAre("colours")) << "and is no appointment";
 }
 
+TEST_F(ColourStoreTest, AListInTheOlderFormBecomesTheOwnOfTheTitleThatFetchesItFirst) {
+  const std::string title = "Tom's \"own\"";
+  const std::vector<Category> listed{{"A", Colour{1}}, {"B", Colour{2}}};
+  Put(Legacy, Header + "\r\nA|1\r\nB|2");
+  const FetchedColours fetched = colours_.Fetch(title);
+  EXPECT_EQ(fetched.categories, listed);
+  EXPECT_FALSE(fetched.fault);
+  EXPECT_THAT(fetched.done, ElementsAre(Migrated));
+  EXPECT_THAT(Subjects(), ElementsAre(Prefix + title));
+
+  for (const char* format : {"M/d/y", "d/M/y", "y/M/d"}) {
+    seams_.locale.dates = DatePattern(format);
+    const FetchedColours again = colours_.Fetch(title);
+    EXPECT_EQ(again.categories, listed) << format;
+    EXPECT_THAT(again.done, IsEmpty()) << format;
+  }
+  const FetchedColours next = colours_.Fetch("Team");
+  EXPECT_EQ(next.categories, DefaultCategories());
+  EXPECT_THAT(next.done, ElementsAre(Created)) << "the older form is gone";
+  EXPECT_THAT(Subjects(), testing::UnorderedElementsAre(Prefix + title, Prefix + "Team"));
+}
+
+TEST_F(ColourStoreTest, AnOwnRecordWithoutACategoryMakesWayForTheDefaults) {
+  Put(Prefix + "One", Header + "\r\nA|1");
+  Put(Prefix + "None", Header);
+  Put(Prefix + "Blank", Header + "\r\n \r\n");
+  const FetchedColours one = colours_.Fetch("One");
+  EXPECT_THAT(one.categories, ElementsAre(Category{"A", Colour{1}}));
+  EXPECT_THAT(one.done, IsEmpty()) << "one category is a list";
+  for (const char* title : {"None", "Blank"}) {
+    const FetchedColours fetched = colours_.Fetch(title);
+    EXPECT_EQ(fetched.categories, DefaultCategories()) << title;
+    EXPECT_FALSE(fetched.fault) << title;
+    EXPECT_THAT(fetched.done, ElementsAre(Deleted, Created)) << title;
+    EXPECT_THAT(colours_.Fetch(title).done, IsEmpty()) << title;
+  }
+  EXPECT_THAT(Subjects(), testing::UnorderedElementsAre(Prefix + "One", Prefix + "None",
+                                                        Prefix + "Blank"));
+}
+
+TEST_F(ColourStoreTest, TheOlderFormWithOneCategoryMakesWayForTheDefaults) {
+  Put(Legacy, Header + "\r\nA|1");
+  const FetchedColours fetched = colours_.Fetch("Team");
+  EXPECT_EQ(fetched.categories, DefaultCategories());
+  EXPECT_THAT(fetched.done, ElementsAre(Deleted, Created));
+  EXPECT_THAT(Subjects(), ElementsAre(Prefix + "Team"));
+}
+
 TEST_F(ColourStoreTest, ABodyEditedByHandKeepsTheEntriesBeforeTheFaultAndIsNotTouched) {
   const std::string body = Header + "\r\nA|1\r\nB 2\r\nC|3";
   for (const std::string& subject : {Legacy, Prefix + "Team"}) {
@@ -69,23 +134,32 @@
 TEST_F(ColourStoreTest, ACalendarThatRefusesToSaveIsToldAndStillPlannedInColours) {
   calendar_.SetWriter(&writer_);
   writer_.refuses = true;
-  messages_.Expect("Error fetching category colours 440 The disk is full.");
-  EXPECT_EQ(colours_.Fetch("").categories, DefaultCategories());
+  EXPECT_EQ(FetchRefused("").categories, DefaultCategories());
   messages_.Expect("Error saving category colours 440 The disk is full.");
   EXPECT_FALSE(colours_.Save("", DefaultCategories()));
   EXPECT_THAT(Stored(), IsEmpty());
 
   Put(Legacy, Header + "\r\nA|1\r\nB|2");
-  messages_.Expect("Error fetching category colours 440 The disk is full.");
-  EXPECT_THAT(colours_.Fetch("").categories, SizeIs(2));
+  EXPECT_THAT(FetchRefused("").categories, SizeIs(2));
   Put(Prefix + "Short", Header);
-  const auto before = Stored();
-  messages_.Expect("Error fetching category colours 440 The disk is full.");
-  EXPECT_THAT(colours_.Fetch("Short").categories, IsEmpty());
-  EXPECT_EQ(Stored(), before);
+  EXPECT_THAT(FetchRefused("Short").categories, IsEmpty());
 
   writer_.refuses = false;
   EXPECT_TRUE(colours_.Save("", {{"A", Colour{1}}}));
+}
+
+TEST_F(ColourStoreTest, WhatWasRefusedIsDoneByALaterFetch) {
+  Put(Legacy, Header + "\r\nA|1\r\nB|2");
+  Put(Prefix + "Short", Header);
+  calendar_.SetWriter(&writer_);
+  writer_.refuses = true;
+  EXPECT_THAT(FetchRefused("Team").categories, SizeIs(2));
+  EXPECT_THAT(FetchRefused("Short").categories, IsEmpty());
+
+  calendar_.SetWriter(nullptr);
+  EXPECT_THAT(colours_.Fetch("Team").done, ElementsAre(Migrated));
+  EXPECT_THAT(colours_.Fetch("Short").done, ElementsAre(Deleted, Created));
+  EXPECT_THAT(Subjects(), testing::UnorderedElementsAre(Prefix + "Team", Prefix + "Short"));
 }
 
 TEST_F(ColourStoreTest, ATitleWithAnyQuotesKeepsItsOwnColours) {
@@ -111,7 +185,9 @@
   EXPECT_TRUE(colours_.Save("Team", mine)) << "the older form is not looked at";
   EXPECT_EQ(other.Fetch("Team").categories, mine);
   EXPECT_TRUE(other.Save("Team", theirs));
-  EXPECT_EQ(colours_.Fetch("Team").categories, theirs);
+  const FetchedColours fetched = colours_.Fetch("Team");
+  EXPECT_EQ(fetched.categories, theirs);
+  EXPECT_THAT(fetched.done, IsEmpty()) << "nor is the older form migrated";
   EXPECT_TRUE(colours_.Save("Team", mine));
   EXPECT_THAT(Stored(),
               ElementsAre(testing::StartsWith(Legacy), Prefix + "Team / " + ColourListText(mine)));
@@ -151,6 +227,10 @@
     EXPECT_THAT(lines, ElementsAre("", "A|1", "Other|2", "Other|3"));
     EXPECT_THAT(CategoryNamesOf(lines), ElementsAre("A", "Other", "Other"));
   }
+  EXPECT_THAT(colours_.Fetch("Crew").done, ElementsAre(Migrated));
+  EXPECT_THAT(colours_.CollectAllLists(), testing::UnorderedElementsAre(
+                                              "", "A|1", "Other|2", "Old|1", "Older|1", "Other|3"))
+      << "a migrated list belongs to a title";
 }
 
 }  // namespace
